When a sized file source refuses a file during open, because the file is not regular, has changed size, or cannot be examined, the file stays open until the source is freed. The archive can outlive that failure, so it holds a file it never reads, and a pipe put in the file's place keeps a reader. A refused open should leave the file closed, with the same error and text as today. Also, a stat request with too small a buffer fails without giving libzip a cause; it should report an invalid argument.

The callback answers libzip's commands, and each failing command has two duties: to leave the source in a sane state, and to leave a cause that ZIP_SOURCE_ERROR can return. Two places fall short. `open_file` can fail with a descriptor still stored in the state, and `stat_file` can return -1 without setting any error.

The open case matters more. `open_file` assigns the result of `::open` straight to `state.fd` and only then looks at the file. For a sized source, three checks follow: `fstat` may fail, the file may not be regular, or its size may differ from the one already taken. Each of these returns through `fail_with_errno`, which records the failure but does not touch `state.fd`.

After such a return, nothing closes the file promptly. As I understand libzip, it pairs ZIP_SOURCE_CLOSE with a successful open only, so a refused open is followed by no close. The descriptor then goes away at ZIP_SOURCE_FREE, or at a repeated open, which calls `close_file` first. The free probably comes only when the caller discards the archive, and that can be some time after the failed write.

Take a file whose stat finds 100 bytes, so `state.size` is 100, and which has 120 bytes when it is opened. Suppose `::open` returns 7. Under the present lines the comparison fails, the error becomes ZIP_ER_CHANGED with ESTALE, the function returns -1, and `state.fd` is still 7. With the new lines the error and the return value are the same, but descriptor 7 is closed before libzip sees the -1, and `state.fd` holds -1.

The pipe case has an effect outside the process. A sized source opens with O_NONBLOCK, so a pipe put where the file was opens at once and is then refused with EINVAL. While the descriptor lingers, the pipe has a reader that never reads. A program that opens the pipe for writing succeeds, and blocks once the pipe is full. Closing the descriptor on refusal removes that reader.

The smallest remedy is a `close_file(state)` before each of the three failing returns. I do not like it, because the `fstat` branch passes `errno` to `fail_with_errno`, and a close placed before that call could overwrite it. It also leaves the rule to be remembered by whoever adds a fourth check. I prefer that the descriptor has an owner from the moment it exists.

So I introduce a small move-only class, `Descriptor`, that closes what it holds in its destructor. `open_file` puts the result of `::open` in a local `Descriptor` and moves it into `state.fd` only once the file is accepted. Any earlier return destroys the local and so closes the file. The return expression is evaluated before the local is destroyed, so `fail_with_errno` receives the `errno` of the failing call and not one left by `::close`.

I make `state.fd` the same type, so that the descriptor does not change from an owned object to a raw integer halfway through. The move assignment takes the incoming descriptor into a temporary and swaps, so the descriptor held before is closed when the temporary goes. `close_file` then becomes an assignment of an empty `Descriptor`. A second call finds -1 and closes nothing, which is what the present reset to -1 achieves for a FREE after a CLOSE.

The checks themselves move into a helper, `check_opened`, which takes the state and the opened descriptor. This keeps `open_file` to one order: drop the old descriptor, open, check if the source is sized, keep. The order of the checks, their codes and their errno values stay as they are, and `state.size` and `state.left` are still assigned only after all of them pass.

Plain sources run no checks after `::open`, so they do not have this problem. If `::open` fails, there is no descriptor, and the local holds -1, which its destructor ignores. If it succeeds, the descriptor moves into the state at once. The backup archive uses this kind of source and passes its `io_error`, and it should see no difference. The zip writer uses the sized kind and still finds the same path and text in its `unreadable_`.

The second gap is the buffer check in `stat_file`. When `length` is smaller than `sizeof(zip_stat_t)`, it returns -1 and leaves `state.error` alone. With a `length` of 8 on a fresh source, ZIP_SOURCE_ERROR would hand back the error as it was initialised, which is a failure whose cause says there is none. On a source that has failed before, it would hand back the older cause, which is just as wrong.

I set ZIP_ER_INVAL with no system error there. I do not route it through `fail_with_errno`, because that would also write to `io_error` or `unreadable`. The file is not at fault in this case, and since `unreadable` keeps only its first entry, naming the file there would hide a later, true failure. The comment on `error` says that `fail_with_errno` sets it, so I reword that comment to cover this case as well.

A test for the open case can use the pipe, with no need to count descriptors. It creates a regular file, makes a sized source, asks for its stat, replaces the file with a pipe, and opens the source, which must fail. While the source is still alive, the test opens the pipe with O_WRONLY and O_NONBLOCK. That must fail with ENXIO, since no reader is left; under the present lines it succeeds. The test should also check that `unreadable` holds the path and the text for EINVAL.

A second test should cover the size change from 100 to 120 bytes and expect ZIP_ER_CHANGED, and then restore the file to 100 bytes, open the same source again and read all 100 bytes. That pins down that a refused open does not spoil a later one. The short stat buffer is harder to reach, because libzip probably always passes a full `zip_stat_t`, so I rely on reading for that branch.

@@ -5,6 +5,10 @@
  * ZIP_SOURCE_ERROR hands back. The plain source keeps the latest failure text in `io_error`. The
  * sized source keeps only its first failure, with the path, in `unreadable`, and holds the file to
  * one size: taken at the first stat or open, checked at each later open, and read exactly.
+ *
+ * A descriptor is held only between a successful open and the close after it: an open that refuses
+ * the file closes it before the failure is returned. A command that fails through no fault of the
+ * file (unsupported, or given too small a buffer) records the libzip error alone.
  */
 #include "common/zip_file_source.h"
 
@@ -15,9 +19,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessary {
 namespace {
+
+// Owns one file descriptor, or none (-1), and closes it when destroyed or replaced.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // A move leaves the other side with no descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // After the swap `taken` holds the descriptor replaced here, and closes it on return.
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 struct FileSourceState {
   std::filesystem::path path;
@@ -26,8 +59,8 @@
   std::shared_ptr<std::optional<UnreadableFile>> unreadable;  // set for sized sources only
   std::optional<std::uint64_t> size;                          // sized sources: taken once
   std::uint64_t left = 0;                                     // sized sources: bytes still due
-  int fd = -1;
-  // Set by fail_with_errno and returned on ZIP_SOURCE_ERROR; initialised in make_source and
+  Descriptor fd;  // set only by an open that succeeded
+  // Set by each failing command and returned on ZIP_SOURCE_ERROR; initialised in make_source and
   // released at ZIP_SOURCE_FREE.
   zip_error_t error{};
 };
@@ -45,21 +78,17 @@
 }
 
 void close_file(FileSourceState& state) {
-  if (state.fd >= 0) ::close(state.fd);
-  // Reset so that a second close, such as FREE after CLOSE, does not close the descriptor again.
-  state.fd = -1;
-}
-
-zip_int64_t open_file(FileSourceState& state) {
-  // A repeated open first drops any descriptor still held.
-  close_file(state);
-  // A sized source never waits on a pipe put where the file was.
-  const int flags = O_RDONLY | O_CLOEXEC | (state.unreadable ? O_NONBLOCK : 0);
-  state.fd = ::open(state.path.c_str(), flags);
-  if (state.fd < 0) return fail_with_errno(state, ZIP_ER_OPEN, errno);
-  if (!state.unreadable) return 0;
+  // Replacing the descriptor closes it. A second close, such as FREE after CLOSE, finds none held
+  // and closes nothing.
+  state.fd = Descriptor();
+}
+
+// Decides whether a sized source accepts the file just opened. Returns 0 with the size and the
+// count of bytes due set, or -1 with the failure recorded. The caller still owns `opened` and
+// closes it if the file is refused.
+zip_int64_t check_opened(FileSourceState& state, const Descriptor& opened) {
   struct stat info {};
-  if (::fstat(state.fd, &info) != 0) return fail_with_errno(state, ZIP_ER_OPEN, errno);
+  if (::fstat(opened.get(), &info) != 0) return fail_with_errno(state, ZIP_ER_OPEN, errno);
   // Anything but a regular file, such as a pipe opened without waiting, fails with EINVAL.
   if (!S_ISREG(info.st_mode)) return fail_with_errno(state, ZIP_ER_OPEN, EINVAL);
   // A size already taken must still hold: stat finding 100 bytes and open finding 120 fails with
@@ -68,8 +97,23 @@
     return fail_with_errno(state, ZIP_ER_CHANGED, ESTALE);
   }
   state.size = static_cast<std::uint64_t>(info.st_size);
-  // Each open resets the count of bytes still due.
+  // Each accepted open resets the count of bytes still due.
   state.left = *state.size;
+  return 0;
+}
+
+zip_int64_t open_file(FileSourceState& state) {
+  // A repeated open first drops any descriptor still held.
+  close_file(state);
+  // A sized source never waits on a pipe put where the file was.
+  const int flags = O_RDONLY | O_CLOEXEC | (state.unreadable ? O_NONBLOCK : 0);
+  // Owned here until the file is accepted, so that every failing return closes it: no
+  // ZIP_SOURCE_CLOSE is to be expected after a failed open.
+  Descriptor opened(::open(state.path.c_str(), flags));
+  if (!opened.valid()) return fail_with_errno(state, ZIP_ER_OPEN, errno);
+  // Plain sources take whatever was opened.
+  if (state.unreadable && check_opened(state, opened) < 0) return -1;
+  state.fd = std::move(opened);
   return 0;
 }
 
@@ -81,7 +125,7 @@
     length = std::min<zip_uint64_t>(length, state.left);
   }
   for (;;) {
-    const ssize_t got = ::read(state.fd, data, length);
+    const ssize_t got = ::read(state.fd.get(), data, length);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail_with_errno(state, ZIP_ER_READ, errno);
@@ -98,7 +142,11 @@
 
 zip_int64_t stat_file(FileSourceState& state, void* data, zip_uint64_t length) {
   auto* stat = static_cast<zip_stat_t*>(data);
-  if (length < sizeof(zip_stat_t)) return -1;
+  if (length < sizeof(zip_stat_t)) {
+    // The file is not at fault, so neither `io_error` nor `unreadable` is touched.
+    zip_error_set(&state.error, ZIP_ER_INVAL, 0);
+    return -1;
+  }
   zip_stat_init(stat);  // no time: the archive's default time
   // Plain sources report no size.
   if (state.unreadable) {
